`all_threads_in` looks at the threads of a process one after another, so a process whose threads hand work to each other can be reported as fully asleep although at least one thread was running throughout. Tests use this answer to decide that the editor has settled, and a wrong yes lets them go on too early. A yes should mean that the threads were in the asked state together, not just each at its own time. A process that is really asleep or stopped must still give true, and one whose threads cannot be read must still give false.

`all_threads_in` walks the threads of a process once. For each thread it reads the stat file, takes the first letter and clears `all` when that letter differs from `state`. The result is `all && seen > 0`. Each letter is correct when it is read, but the letters are read at different times, and nothing checks that they were ever true together.

That matters when one thread wakes another. Suppose a process has threads A and B, A waits for work and B is running. The walk reads A and gets S. B then wakes A and goes to sleep itself, and the walk reads B and gets S. The present code has `all` still true and `seen` at 2, so it returns true, although A is running by then and B was running before. At no time were both asleep.

This is the answer that the terminal helper of the tests relies on. It combines `unread_input() == 0` with `all_threads_in(pid_, 'S')`, and its `stopped()` asks the same function about 'T'. A wrong yes there is probably seen as a test that now and then goes on before the editor is ready, which is hard to trace back to this function.

Simply reading all the letters a second time is not enough. A thread may wake, run briefly and sleep again between the two readings, and then both letters are S. I need something that shows whether the thread ran in between. The schedstat file of a thread has that: its time on a CPU, its time waiting for one, and how often it was put on one. If that line is the same at both ends, the thread was not put on a CPU in between. The CPU time sum already opens the same file, so this needs no new source of information.

So I make two walks. The first stores the schedstat line of each readable thread in a map, keyed by the thread's folder, and checks the letters. The second checks the letters again and compares each line with the stored one. When every thread passes, the period between the end of the first walk and the start of the second lies inside the undisturbed period of each thread, and that is the common moment that the caller asks about.

The order of the reads inside each walk matters. In the first walk I read the schedstat line before the state letter, and in the second I read it after the letter. The two lines then enclose both letters. With the same order in both walks, a thread could run between its last schedstat read and its last state read without leaving a trace in the comparison.

In the handover example, suppose the first walk stores "5000000 2000 40" for A. If A is still running during the second walk, its letter is R and the answer is false. If A has already gone back to sleep, its letter is S again, but its line now says something like "5100000 2500 41". The text differs from the stored one, so the answer is false as well. For a process with two stopped threads, both walks find T twice with unchanged lines, `seen` is 2, the map holds 2 entries, and the answer is true as it is today.

Threads that start or end need care too. A thread that only the second walk finds has no entry in the map, so it makes the answer false. A thread that only the first walk finds leaves `seen` smaller than the size of the map, which also gives false. A thread whose stat file can no longer be read is skipped within a walk, as now. One that both starts and ends without appearing in either listing would still go unnoticed, but that takes a very short life at just the wrong time, and I accept it.

When the first walk meets a wrong letter or finds no readable thread, the function returns false at once, without a second walk. The empty map takes over the part of the old `seen > 0` check, so a process that is gone still does not pass for a sleeping one. If a kernel offers no schedstat file, both lines are empty and compare equal, and the answer then rests on two matching rounds of state letters, which is no weaker than the single round of today.

Two small helpers keep this readable. `run_record` returns the schedstat line of a thread, and `process_cpu_nanoseconds` can take its numbers from that line instead of opening the file itself. `state_letter` returns the first stat field of a folder, or 0 when it cannot be read. `process_state` applies the same rule to the folder of the process, so it can call the helper and give the same result as before. The comment about walking the task folder also has to say that the state now takes two walks that agree.

I considered trying again inside the function when the two walks disagree. I prefer to return false, because a disagreement means that the process was active, and how long to wait for it is the caller's decision. The visible effect is that a busy process gets false more often than before. Callers that wait for a process to settle probably ask repeatedly already, and for them this costs one more round. A process that stays asleep or stopped does not change its schedstat lines, so its answer is not affected.

A test should pin down the steady cases first: a child with several blocked threads gives true for 'S', the same child after SIGSTOP gives true for 'T' and false for 'S', and a child that has ended and been reaped gives false for both. For the handover, a child with two threads that pass a token back and forth without pause, both on one CPU, should practically never be reported as asleep. That last case depends on scheduling, so it suits a loop with many questions better than a single check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,8 @@
 // paths. Each call opens them afresh, so an answer is a snapshot that may be out of date by the
 // time it is used. A process that is gone shows as -1, 0, false or an empty string, not as an
 // error. CPU time and the state of all threads are gathered by walking the task folder, where
-// threads may come and go during the walk.
+// threads may come and go during the walk. One walk is enough for the sum of CPU time; the state is
+// taken from two walks that have to agree, so that a yes holds for all threads at one moment.
 std::string proc_path(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // The fields of a stat file after the command name, which may hold blanks
@@ -35,6 +37,22 @@
     return line.substr(close + 2);
 }
 
+// The state letter in the stat file of a process's or a thread's folder; 0 when unreadable.
+char state_letter(const std::string& folder) {
+    std::string fields = stat_fields(folder + "/stat");
+    return fields.empty() ? 0 : fields[0];
+}
+
+// The schedstat line of a thread's folder: its time on a CPU in ns, its time waiting for one in
+// ns, and how often it was put on one. Two equal lines mean that the thread was not put on a CPU
+// in between. Empty when unreadable.
+std::string run_record(const std::string& thread) {
+    std::ifstream schedstat(thread + "/schedstat");
+    std::string line;
+    std::getline(schedstat, line);
+    return line;
+}
+
 // Calls `each` with the path of every thread's folder; returns how many.
 template <typename Each>
 int for_each_thread(pid_t pid, Each each) {
@@ -73,7 +91,7 @@
     long long total = 0;
     bool any = false;
     for_each_thread(pid, [&](const std::string& thread) {
-        std::ifstream in(thread + "/schedstat");
+        std::istringstream in(run_record(thread));
         long long ns = 0;
         // A thread that ended since the folder was listed cannot be read and is left out of the
         // sum.
@@ -134,8 +152,7 @@
 }
 
 char process_state(pid_t pid) {
-    std::string fields = stat_fields(proc_path(pid) + "/stat");
-    return fields.empty() ? 0 : fields[0];
+    return state_letter(proc_path(pid));
 }
 
 long main_thread_system_call(pid_t pid) {
@@ -148,17 +165,36 @@
 }
 
 bool all_threads_in(pid_t pid, char state) {
+    // One walk reads the threads one after another, so a thread found asleep may be woken by one
+    // that is read later and then found asleep too. A second walk shows whether any has run since.
     bool all = true;
-    int seen = 0;
+    // The run record of every thread that the first walk could read, by the thread's folder.
+    std::map<std::string, std::string> before;
     for_each_thread(pid, [&](const std::string& thread) {
-        std::string fields = stat_fields(thread + "/stat");
-        if (fields.empty()) return;
+        // The record is read before the state here and after it in the second walk, so that the two
+        // records enclose both states.
+        std::string record = run_record(thread);
+        char now = state_letter(thread);
+        if (now == 0) return;
+        if (now != state) all = false;
+        before[thread] = record;
+    });
+    // Without the check for an empty map, a process whose threads cannot be read would pass for
+    // one with all of them in `state`.
+    if (!all || before.empty()) return false;
+
+    size_t seen = 0;
+    for_each_thread(pid, [&](const std::string& thread) {
+        char now = state_letter(thread);
+        if (now == 0) return;
         ++seen;
-        if (fields[0] != state) all = false;
+        // A thread that is not in the map has been started since the first walk listed them.
+        auto known = before.find(thread);
+        bool same = known != before.end() && run_record(thread) == known->second;
+        if (now != state || !same) all = false;
     });
-    // Without the count, a process whose threads cannot be read would pass for one with all of
-    // them in `state`.
-    return all && seen > 0;
+    // A smaller count means that a thread has ended between the walks.
+    return all && seen == before.size();
 }
 
 }  // namespace qvn::test
